BView::DrawBitmap draws nothing for a bitmap whose colour space is B_RGB16, B_RGB15, B_RGBA15, B_GRAY1 or one of the big-endian spaces. The call reports no error, so the picture is simply missing. These are ordinary colour spaces of the platform, and such bitmaps should appear with their proper colours, in every drawing mode that already works for the 32-bit ones. B_RGB15 should honour the transparent colour as B_RGB32 does, and a set bit in B_GRAY1 should be black. Bitmaps that are drawn today must look exactly as they do now.

The cause is a short test near the start of bitmap_surface. It accepts B_RGBA32, B_RGB32, B_RGB24, B_GRAY8 and B_CMAP8 and returns NULL for any other colour space. DrawBitmap takes a NULL surface to mean that there is nothing to draw and returns. As DrawBitmap returns void, the caller has no way to learn that its bitmap was refused.

The platform's color_space enum names fifteen real spaces besides B_NO_COLOR_SPACE, so ten of them are refused today. They are B_RGB16, B_RGB15, B_RGBA15, B_GRAY1 and the six with _BIG in their names. They all have a fixed layout that converts easily to 8-bit channels, so I see no reason for the drawing code to give up on them.

Widening the test alone would be wrong. The pixel loop has one branch for 32-bit pixels, one for B_RGB24, and a final else that treats everything left as one byte per pixel. A B_RGB16 row sent through that else would come out as grey noise, because each half of a pixel would be read as a pixel of its own. Reading the pixel is therefore the part that has to grow.

I could add more branches inside the loop, but ten further spaces would bury the part that matters there, which is how the drawing mode treats alpha and how the colour is premultiplied. I prefer a pixel_color function that takes the row, the column and the colour space and returns a plain rgb_color, not premultiplied. The loop then keeps the steps that are common to all spaces, and everything that differs between spaces sits in one switch.

Another way would be to convert the source into a temporary B_RGBA32 BBitmap with ImportBits and draw that. It would cost a second full copy for each draw, and it would rest on which conversions ImportBits supports, which I would have to check. It could also lose the transparent colour of B_RGB32, which the present loop recognises while it reads the pixel. Direct reading avoids all of that.

The 16-bit spaces store a pixel in two bytes. I assemble the value from those bytes in a stated order instead of loading a uint16 through a cast pointer. That makes the little-endian and big-endian forms the same code with one boolean, and the result does not depend on the host's byte order or on the alignment of the row.

Channels of five or six bits need widening to eight. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the high bits in the low ones gives 255 for 31 and 0 for 0, with even steps between. The same formula serves the 6-bit green of B_RGB16, where 63 also becomes 255.

Take a B_RGB16 bitmap with one pixel of value 0x8410, stored as the bytes 0x10 and 0x84, drawn with B_OP_COPY. Today the colour space fails the test, the surface is NULL and the destination keeps whatever it showed before. With the new reading, red is 16, green is 32 and blue is 16, which widen to 132, 130 and 132. Alpha is 255, so the word written for Cairo is 0xFF848284. A B_RGB16_BIG bitmap holding the bytes 0x84 and 0x10 gives the same word.

Alpha needs care in the 15-bit spaces. In B_RGBA15 the top bit is alpha, so it becomes 0 or 255, and the existing mode rules apply to it without change. A pixel of 0xFC00 is opaque red and gives 0xFFFF0000. A pixel of 0x7C00 is the same red with the alpha bit clear, so it gives 0 with B_OP_ALPHA or B_OP_OVER, and 0xFFFF0000 with B_OP_COPY, which ignores alpha.

B_RGB15 has no alpha, and its top bit carries no meaning, so I mask that bit off before comparing with the transparent colour. The present loop makes a B_RGB32 pixel transparent when its red, green and blue are 0x77, 0x74 and 0x77. Cut to five bits, each of those channels is 14, which packs to 0x39ce, and that is the value I compare with. The platform also declares B_TRANSPARENT_MAGIC_RGBA15, which probably holds the same number. I write the literal because the 32-bit comparison is already written that way.

B_GRAY1 packs eight pixels into a byte. I take the highest bit as the leftmost pixel and a set bit as black, so the byte 0xA0 gives black, white, black and then five white pixels. The polarity is easy to get backwards, so it deserves a comment in the code. It also still has to be checked that ImportBits agrees with this polarity wherever it handles the space.

The five spaces that work today must keep their results. B_RGBA32 and B_RGB32 still read blue, green, red from the first three bytes, and B_RGB24 does the same with three bytes per pixel. The one-byte spaces still copy their byte into all three channels. The multiplication by alpha and division by 255 keep the same form, only with the channels taken from the rgb_color. A B_RGB32 pixel of the transparent colour still gives 0 with B_OP_OVER and 0xFF777477 with B_OP_COPY. The program's known callers mostly pass a bitmap and a point, and nothing changes in how they call.

I keep an explicit list of the known spaces instead of refusing only B_NO_COLOR_SPACE. A color_space can hold a number that the enum does not name, and such a bitmap should still yield no surface instead of falling into the one-byte case. Two comments also need new wording, since the one above bitmap_surface and the one in DrawBitmap both speak of colour spaces that are not drawn. The stride comes from the bitmap as before, so one thing to check is that BBitmap computes a suitable row length for the packed spaces, B_GRAY1 above all.

Tests should draw a small bitmap of each newly handled space and compare the pixels in the window's image. The useful cases are pure red, green and blue in both byte orders, a mid value such as 0x8410, and the two settings of the B_RGBA15 alpha bit under B_OP_COPY and B_OP_OVER. The B_RGB15 transparent colour should be tried with the top bit both set and clear. A B_GRAY1 bitmap more than eight pixels wide would pin down the bit order and the step to the next byte, and a B_RGB32 case with its transparent colour would guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Sets the view's font, measures text with it, and draws strings and bitmaps. Text and bitmaps go
- * through a ViewDrawing, like shapes do. A bitmap is first copied into a premultiplied ARGB Cairo
- * image whose alpha follows the drawing mode. That image is then clipped, scaled and painted into
- * the destination rectangle.
+ * through a ViewDrawing, like shapes do. A bitmap is first converted from its colour space into a
+ * premultiplied ARGB Cairo image whose alpha follows the drawing mode. That image is then clipped,
+ * scaled and painted into the destination rectangle.
  */
 #include <View.h>
 
@@ -123,15 +123,119 @@
 
 namespace {
 
-// The bitmap's pixels as a premultiplied Cairo image, or NULL for colour spaces not drawn.
+// Whether pixel_color knows how the colour space stores its pixels.
+bool
+has_pixel_layout(color_space space)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB24:
+		case B_RGB16:
+		case B_RGB15:
+		case B_RGBA15:
+		case B_CMAP8:
+		case B_GRAY8:
+		case B_GRAY1:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+		case B_RGB24_BIG:
+		case B_RGB16_BIG:
+		case B_RGB15_BIG:
+		case B_RGBA15_BIG:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// A 16-bit pixel from its two bytes, whatever the byte order of the machine.
+uint32
+read_16(const uint8* bytes, bool bigEndian)
+{
+	return bigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+}
+
+// Widens the lowest 5 or 6 bits of value to 8 by repeating the high bits in the low ones, so that
+// the full range is kept: of 5 bits, 31 gives 255 and 16 gives 132.
+uint8
+widen_channel(uint32 value, int bits)
+{
+	value &= (1u << bits) - 1;
+	return uint8((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// A 32-bit pixel without alpha: opaque, but pixels of exactly this one colour are transparent.
+rgb_color
+color_or_transparent(uint8 red, uint8 green, uint8 blue)
+{
+	bool transparent = red == 0x77 && green == 0x74 && blue == 0x77;
+	return make_color(red, green, blue, transparent ? 0 : 255);
+}
+
+// The colour of pixel x of a row, not premultiplied.
+rgb_color
+pixel_color(const uint8* row, int x, color_space space)
+{
+	switch (space) {
+		case B_RGBA32:
+			row += x * 4;
+			return make_color(row[2], row[1], row[0], row[3]);
+		case B_RGB32:
+			row += x * 4;
+			return color_or_transparent(row[2], row[1], row[0]);
+		// The big-endian spaces hold the same pixels with their bytes in the opposite order.
+		case B_RGBA32_BIG:
+			row += x * 4;
+			return make_color(row[1], row[2], row[3], row[0]);
+		case B_RGB32_BIG:
+			row += x * 4;
+			return color_or_transparent(row[1], row[2], row[3]);
+		case B_RGB24:
+			row += x * 3;
+			return make_color(row[2], row[1], row[0]);
+		case B_RGB24_BIG:
+			row += x * 3;
+			return make_color(row[0], row[1], row[2]);
+		case B_RGB16:
+		case B_RGB16_BIG: {
+			// From the top: five bits of red, six of green, five of blue.
+			uint32 value = read_16(row + x * 2, space == B_RGB16_BIG);
+			return make_color(widen_channel(value >> 11, 5), widen_channel(value >> 5, 6),
+							  widen_channel(value, 5));
+		}
+		case B_RGB15:
+		case B_RGB15_BIG:
+		case B_RGBA15:
+		case B_RGBA15_BIG: {
+			uint32 value = read_16(row + x * 2, space == B_RGB15_BIG || space == B_RGBA15_BIG);
+			// The top bit is alpha in B_RGBA15 and unused in B_RGB15, whose transparent colour
+			// is that of B_RGB32 cut to five bits a channel.
+			bool hasAlpha = space == B_RGBA15 || space == B_RGBA15_BIG;
+			bool opaque = hasAlpha ? (value & 0x8000) != 0 : (value & 0x7fff) != 0x39ce;
+			return make_color(widen_channel(value >> 10, 5), widen_channel(value >> 5, 5),
+							  widen_channel(value, 5), opaque ? 255 : 0);
+		}
+		case B_GRAY1: {
+			// The highest bit of a byte is its leftmost pixel, and a set bit is black.
+			uint8 level = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+			return make_color(level, level, level);
+		}
+		default:
+			// One-byte colour spaces copy their byte into all three channels.
+			return make_color(row[x], row[x], row[x]);
+	}
+}
+
+// The bitmap's pixels as a premultiplied Cairo image, or NULL when the bitmap is not usable or its
+// colour space is unknown.
 cairo_surface_t*
 bitmap_surface(const BBitmap* bitmap, drawing_mode mode)
 {
 	if (bitmap == NULL || bitmap->InitCheck() != B_OK)
 		return NULL;
 	color_space space = bitmap->ColorSpace();
-	if (space != B_RGBA32 && space != B_RGB32 && space != B_RGB24 && space != B_GRAY8 &&
-		space != B_CMAP8)
+	if (!has_pixel_layout(space))
 		return NULL;
 	BRect bounds = bitmap->Bounds();
 	// Bounds are inclusive, so a rectangle from 0 to 9 gives 10 pixels.
@@ -147,23 +251,8 @@
 		const uint8* src = in + y * inStride;
 		uint32* dst = reinterpret_cast<uint32*>(out + y * outStride);
 		for (int x = 0; x < width; x++) {
-			uint8 b, g, r, a = 255;
-			if (space == B_RGBA32 || space == B_RGB32) {
-				b = src[x * 4];
-				g = src[x * 4 + 1];
-				r = src[x * 4 + 2];
-				a = space == B_RGBA32 ? src[x * 4 + 3] : 255;
-				// In B_RGB32, pixels of exactly this one colour become fully transparent.
-				if (space == B_RGB32 && b == 0x77 && g == 0x74 && r == 0x77)
-					a = 0;
-			} else if (space == B_RGB24) {
-				b = src[x * 3];
-				g = src[x * 3 + 1];
-				r = src[x * 3 + 2];
-			} else {
-				// One-byte colour spaces copy their byte into all three channels.
-				b = g = r = src[x];
-			}
+			rgb_color pixel = pixel_color(src, x, space);
+			uint8 a = pixel.alpha;
 			// Copy ignores alpha; over keeps or drops each pixel whole; alpha blends.
 			if (mode == B_OP_COPY)
 				a = 255;
@@ -171,8 +260,8 @@
 				a = a < 128 ? 0 : 255;
 			// Cairo expects premultiplied colour: r = 200 with a = 128 is stored as 200 * 128 /
 			// 255 = 100.
-			dst[x] = (uint32(a) << 24) | (uint32(r * a / 255) << 16) | (uint32(g * a / 255) << 8) |
-					 uint32(b * a / 255);
+			dst[x] = (uint32(a) << 24) | (uint32(pixel.red * a / 255) << 16) |
+					 (uint32(pixel.green * a / 255) << 8) | uint32(pixel.blue * a / 255);
 		}
 	}
 	cairo_surface_mark_dirty(surface);
@@ -215,7 +304,7 @@
 	cairo_t* cr = drawing.Context();
 	if (cr == NULL)
 		return;
-	// A NULL bitmap, one that failed to initialise, or an unsupported colour space yields no
+	// A NULL bitmap, one that failed to initialise, or one without a known colour space yields no
 	// surface, so nothing is drawn.
 	cairo_surface_t* surface = bitmap_surface(bitmap, fDrawingMode);
 	if (surface == NULL)
